The "归属项目" picker marks the project chosen before, but the mark is hard to rely on. When an answer fills the empty list and that project lies below the visible rows, nothing leads the user to it. Search results do not show the mark, even for a row that is the chosen project. After a tap on another row, the old row keeps its check mark beside the new one. Open the list at the chosen project when it first fills, mark that project in search results too, and leave one chosen project marked after a tap. Pull-to-refresh must not move the list.

The picker already knows which project was chosen before, because the opener can set currentProj. Only one piece of code uses it for drawing: the cell method of ProjectViewBelongToController compares the projectId of the row with the projectId of currentProj and puts a 15 by 15 image view into accessoryView when they match. The comparison and the drawing both sit inside that method, so no other code can use them. All three weaknesses concern this mark, and I treat them as one piece of work.

The first weakness is the opening position. Both querySuccessed and netRequestFailed call a plain reloadData, which leaves the scroll position alone. The picker answers a row height of 50, so in a table 556 points high rows 0 to 11 are at least partly visible. If the answer holds 40 projects and the chosen one is row 30, its top is at 1500 points. The user sees a list without any mark and cannot tell whether the earlier choice is still there.

The second weakness is the search layer. Its cell method sets the name and turns off the highlight, and then returns. If currentProj has projectId "7" and a search finds the same project, the result row looks like every other one. With the new lines that row carries the same check mark as in the list, while a result with projectId "8" stays bare.

The third weakness is in the tap. After the receivers run, currentProj becomes the tapped project and only the tapped index path is reloaded. Suppose row 1 is marked and the user taps row 4. Row 4 is redrawn with the mark, but row 1 still has the cell that was drawn for the old choice, so two rows are marked. The picker closes after a choice, so this mostly matters when an opener keeps the same picker and presents it again, but the table is wrong from the tap onwards.

I start by moving the comparison and the drawing into two helpers, isChosenProject and showChosenMark. The comparison stays by projectId, because a new query may deliver the same project as another object. It still gives false when there is no row or no earlier choice. The image, its size and its accessibilityLabel "chosen" are unchanged, so a row of the list that is drawn today with a mark is drawn in the same way afterwards.

The search layer needs to read the picker's currentProj. A copy of the choice in the layer would need a new field in the class and code to keep the two values in step. The layer is a child controller of the picker, so parentViewController gives the picker directly, and a dynamic_cast confirms its type. The value is read each time a row is drawn, so it is current at that moment. If the layer has another parent or none, the cast gives null and the row simply has no mark.

I do not make a choice in the search layer replace currentProj. The header describes currentProj as replaced by a tap in the list, and an opener may depend on that. The layer therefore only reads the value, and the order in which the receivers hear of a search choice is not touched.

For the opening position I need to know that the list is filling for the first time. A flag would be the obvious tool, but it would need a new member in the class. The table already holds the answer: before reloadData it still has the old row count. The new reloadProjectTable reads that count first, reloads, and goes on only if there were no rows. It tests numberOfSections before it asks for rows in section 0, because a table that has never loaded has no sections yet.

This rule also protects the user's position. A pull-to-refresh or a further page arrives while the table has rows, so wasEmpty is false and the function returns right after the reload, as today. The consequence is that a chosen project which only comes with a later page does not pull the list down to it. I think that is right, because by then the user is already reading the list and a jump would be disturbing.

When the list was empty, the function looks for the first record that matches currentProj. It scrolls only if that row has no cell. The table view gives cells only to visible rows, and reloadData lays them out before it returns, so a missing cell means that the row is off screen. In the example with 40 projects, row 30 has no cell and the table scrolls it towards the middle without animation. If the chosen project is row 2, it has a cell and the list stays at the top. The failure path uses the same function, since cached rows may fill the table even though the request failed.

The reload must stay ahead of pullView->follow(), because the pull view adjusts itself to the new rows. The scroll happens inside reloadProjectTable, so follow() also runs after the position is final. I still have to check that scrolling close to the end of a short first page does not start loading more in an unwanted way. At worst that would probably be one early request for the next page.

For the tap I considered remembering the old currentProj and searching for its row. Looking at the visible cells is simpler and more exact, because it finds what is really drawn. redrawChosenMarks always includes the tapped row, as the present code does. It adds every other visible row whose accessoryView disagrees with isChosenProject. In the example it reloads rows 4 and 1. If the user taps the row that is already marked, only that row is reloaded. A marked row that has scrolled away needs no work, because it has no cell and its next one is drawn from the new currentProj.

The reloads go through reloadRowsAtIndexPaths and not through direct changes to the cells. That way each row passes through the normal cell method, and the accessory is laid out by the same path as any other row. All rows go into one call with the same Fade animation as before. The standard headers algorithm and vector are now used directly, so I include them.

Tests should pin down each of the three behaviours. One fills an empty list with a chosen project below the fold and expects a cell for that row, then refreshes after scrolling to the top and expects no movement. Another sets currentProj, draws search results and expects a mark only on the matching projectId. A third taps a second row while the first is marked and visible, and expects one marked row and a replaced currentProj. A picker without currentProj should keep its top position and have no marks until a tap.

@@ -6,8 +6,14 @@
  * asks only when a keyword is submitted. A choice in the layer goes to the picker through
  * selectedItemBlock, and the picker passes it on and closes. Stored callbacks hold the page
  * weakly, and each destructor clears the provider's pointer back to it.
+ *
+ * The first picker shows which project was chosen before: its row carries a check mark in the list
+ * and in the search results, and the list opens at that row when it first fills.
  */
 #include "office/projects/project_pickers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NetWorks/cache/release_at_exit.h"
 #include "Utils/bar_adjustments.h"
@@ -51,6 +57,54 @@
 const networks::ObjectPtr* rowOf(const std::shared_ptr<GetProjectDataProvider>& p, platform::ui::IndexPath ip) {
   if (!p || ip.row < 0 || ip.row >= static_cast<int>(p->allDatas.size())) return nullptr;
   return &p->allDatas[static_cast<size_t>(ip.row)];
+}
+
+// Compares by projectId, not by pointer, because a new query may deliver the same project as
+// another object. Without a row or without an earlier choice the answer is false.
+bool isChosenProject(const networks::ObjectPtr* row, const networks::ObjectPtr& chosen) {
+  return row && chosen && office::rowText(**row, "projectId") == office::rowText(*chosen, "projectId");
+}
+
+// The check mark shared by the list and the search results. projectNameCell takes it away again
+// when the cell is reused for another row.
+void showChosenMark(platform::ui::TableViewCell& cell) {
+  auto check = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 15, 15));
+  check->image = platform::ui::Image::imageNamed("oa_project_check.png");
+  check->accessibilityLabel = "chosen";
+  cell.accessoryView = check;
+}
+
+// Reloads the table and, if it had no rows until now, brings the chosen project into view. A table
+// that already showed rows keeps its position, so a refresh or a further page never makes it jump.
+void reloadProjectTable(platform::ui::TableView& table, const std::shared_ptr<GetProjectDataProvider>& p,
+                        const networks::ObjectPtr& chosen) {
+  // Read before the reload, which replaces the old count. A table never loaded has no section.
+  const bool wasEmpty = table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0;
+  table.reloadData();
+  if (!wasEmpty || !p || !chosen) return;
+  const auto& rows = p->allDatas;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&chosen](const networks::ObjectPtr& row) { return isChosenProject(&row, chosen); });
+  if (found == rows.end()) return;
+  const platform::ui::IndexPath ip{0, static_cast<int>(found - rows.begin())};
+  // Only visible rows have cells, so a row that is already on screen does not move the list.
+  if (!table.cellForRowAtIndexPath(ip)) {
+    table.scrollToRowAtIndexPath(ip, platform::ui::TableViewScrollPosition::Middle, false);
+  }
+}
+
+// Redraws the tapped row and each other visible row whose mark no longer fits the choice. Rows off
+// screen have no cell and are drawn afresh when they scroll in.
+void redrawChosenMarks(platform::ui::TableView& table, const std::shared_ptr<GetProjectDataProvider>& p,
+                       const networks::ObjectPtr& chosen, platform::ui::IndexPath tapped) {
+  std::vector<platform::ui::IndexPath> stale{tapped};
+  for (const auto& ip : table.indexPathsForVisibleRows()) {
+    if (ip == tapped) continue;
+    const auto cell = table.cellForRowAtIndexPath(ip);
+    const bool marked = cell && cell->accessoryView;
+    if (marked != isChosenProject(rowOf(p, ip), chosen)) stale.push_back(ip);
+  }
+  table.reloadRowsAtIndexPaths(stale, platform::ui::TableViewRowAnimation::Fade);
 }
 
 }  // namespace
@@ -105,6 +159,10 @@
   auto cell = projectNameCell(table, row ? office::rowText(**row, "taskName") : "");
   // Turns off only the highlight; taps are still reported to the delegate.
   cell->selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
+  // The earlier choice belongs to the picker that holds this layer. It is read for each row drawn,
+  // so the layer keeps no copy that could fall behind.
+  const auto* picker = dynamic_cast<const ProjectViewBelongToController*>(parentViewController());
+  if (picker && isChosenProject(row, picker->currentProj)) showChosenMark(*cell);
   return cell;
 }
 
@@ -197,17 +255,19 @@
   if (pullView) pullView->follow();
 }
 
-// The table is reloaded before follow(), so the pull view is adjusted to the new rows.
+// The table is reloaded, and moved to the chosen project if need be, before follow(), so the pull
+// view is adjusted to the new rows and the final position.
 void ProjectViewBelongToController::querySuccessed(DataProvider* p) {
   QZListViewController::querySuccessed(p);
-  if (tableView) tableView->reloadData();
+  if (tableView) reloadProjectTable(*tableView, provider, currentProj);
   if (pullView) pullView->follow();
 }
 
 // A failed request reloads too, keeping the table in step with whatever the provider now holds.
+// Those rows may be the first ones shown, so the chosen project is brought into view here as well.
 void ProjectViewBelongToController::netRequestFailed(DataProvider* p) {
   QZListViewController::netRequestFailed(p);
-  if (tableView) tableView->reloadData();
+  if (tableView) reloadProjectTable(*tableView, provider, currentProj);
   if (pullView) pullView->follow();
 }
 
@@ -291,14 +351,8 @@
   const auto* row = rowOf(provider, ip);
   auto cell = projectNameCell(table, row ? office::rowText(**row, "taskName") : "");
   cell->selectionStyle = platform::ui::TableViewCellSelectionStyle::Gray;
-  // Compares by projectId, not by pointer, because a new query may deliver the same project as
-  // another object. With no earlier choice nothing is marked.
-  if (row && currentProj && office::rowText(**row, "projectId") == office::rowText(*currentProj, "projectId")) {
-    auto check = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 15, 15));
-    check->image = platform::ui::Image::imageNamed("oa_project_check.png");
-    check->accessibilityLabel = "chosen";
-    cell->accessoryView = check;
-  }
+  // With no earlier choice nothing is marked.
+  if (isChosenProject(row, currentProj)) showChosenMark(*cell);
   return cell;
 }
 
@@ -314,8 +368,9 @@
   if (delegate) delegate->selectedProjectEntit(*this, project);
   if (block) block(project);
   currentProj = project;
-  // Redraws the tapped row so that it picks up the check mark from the new currentProj.
-  table.reloadRowsAtIndexPaths({ip}, platform::ui::TableViewRowAnimation::Fade);
+  // The tapped row picks up the check mark from the new currentProj, and the row marked before
+  // loses its own, so a page that is kept and shown again does not mark two projects.
+  redrawChosenMarks(table, provider, currentProj, ip);
 }
 
 // ---- "固定项目"
